Reading a number out of text is harder to maintain than it should be. Which signs count as negative is decided apart from the list of accepted signs, so a plus-like sign added to that list would silently make numbers negative. The value is also built outside the code that decides whether the text is a number, and a rejected text can leave a half-built value behind. Please make each accepted sign state its own meaning, and make acceptance and value come out of one reading of the text. Results for every text must stay as they are today.

The accepted signs live in `kSigns`, which holds only their spellings. Their meaning is decided inside `Scan`, where `negative` becomes `sign != "+" && sign != "＋"`. So the table says what is accepted, while a separate comparison says which entries are positive, and everything else is negative by default. If someone adds another plus form to `kSigns` and forgets the comparison, the text is accepted and its value comes out negated. Nothing in the compiler would point that out.

The second awkward part is how the value is produced. `Scan` does not return a number. It hands each digit to `on_digit` and returns an `std::optional<bool>`, in which an empty optional means that the text is not a number and the contained bool means that the number is negative. In `TextToNumber` this reads as `if (!negative)` for a rejected text and `*negative` for the sign. Both are correct, but the first looks like a test for a positive number.

The callback also runs before the text is known to be valid. For "12a", `TextToNumber` receives 1 and then 2, so its local `magnitude` reaches 12. `Scan` then stops at the letter, finds that `text` is not empty and returns `std::nullopt`. The function does return 0, but only because it remembers to ignore the 12 it has already built. Any further user of `Scan` would have to know the same rule.

I want one function that reads the text and returns either the finished value or nothing. I call it `ParseNumber`, and it returns `std::optional<std::int64_t>`. `IsNumericText` then asks whether there is a value, and `TextToNumber` takes the value or 0. For "12a" the partial 12 stays inside `ParseNumber`, which returns `std::nullopt`, so `IsNumericText` still gives false and `TextToNumber` still gives 0.

For the signs I give each table entry its spelling together with a `negative` flag. The loop copies that flag instead of comparing strings again. A new sign then cannot be added without a line that has room for its meaning, and the two plus forms are marked false right beside the three minus forms. I considered two separate tables, one for plus and one for minus, but that would need two loops or a joined search for no gain.

`TakeDigit` can become simpler at the same time. Today it returns a digit as an ASCII character, so a full-width digit with an `offset` of 3 is turned into '3', and `TextToNumber` then subtracts '0' to get 3 back. Since the digits now go straight into arithmetic, `TakeDigit` can return the value itself. The ASCII branch subtracts '0' once, and the full-width branch returns `offset` as it is. One point deserves care here: the loop condition tests the `std::optional`, not the integer inside it, so a digit of value 0 does not end the loop.

Take "－１２" as an example of a valid text. At present the full-width minus differs from both plus forms, so `negative` is true, the callback receives '1' and '2', `magnitude` becomes 12 and the result is -12. With the new lines the matching entry carries true, `TakeDigit` yields the integers 1 and 2, and `ParseNumber` returns -12 directly.

Saturation has to be carried over exactly, because the header promises the limits -`kNumberLimit` and `kNumberLimit` for a text of any length. I keep the same comparison and only replace `value` with `*digit`. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, while (`kNumberLimit` - 8) / 10 is 922337203685477579, so the result is `kNumberLimit`. If the last digit is 7, the bound is 922337203685477580, the comparison is false and the exact value results. Negating afterwards is safe, since the magnitude never exceeds `kNumberLimit`.

The rejection rule stays a single test after the loop: there must be at least one digit and nothing may be left over. Empty text and a lone "-" both fail because `any_digit` is false, and "1.5" fails because ".5" remains. A text such as "-0" is accepted and gives 0, since negating an integer zero changes nothing.

There is one small cost. `IsNumericText` now computes a value that it throws away, where it used to pass an empty callback. That is one subtraction, one division, one comparison and at most one multiplication and addition per digit, and the header says the box holds four characters, so I do not think it justifies keeping a template just to avoid the arithmetic. The form code checks `IsNumericText` first and then asks for the number, and both calls keep their signatures.

Tests should pin down behaviour rather than the new helper. I would want each of the five signs in front of a digit, with the resulting value checked, since the table now decides that. I would also want a zero in the middle of a number such as "105", a mix of ASCII and full-width digits, a digit run followed by a letter, and the two texts at the saturation edge with both signs. Some of these are probably covered already by the existing numeric text tests, which should pass unchanged.

@@ -9,13 +9,26 @@
 namespace tarvelo {
 namespace {
 
-constexpr std::array<std::string_view, 5> kSigns = {"+", "-", "＋", "－", "−"};
+// A sign that may lead a number, and whether it makes the number negative.
+struct Sign {
+  std::string_view text;
+  bool negative;
+};
+
+constexpr std::array<Sign, 5> kSigns = {{
+    {"+", false},
+    {"-", true},
+    {"＋", false},
+    {"－", true},
+    {"−", true},
+}};
+
 constexpr std::string_view kFullWidthZero = "０";  // U+FF10; U+FF11..U+FF19 follow in the last byte
 
-// Reads one digit at the front of `rest`, consuming it; returns its ASCII form.
-std::optional<char> TakeDigit(std::string_view& rest) {
+// Reads one digit at the front of `rest`, consuming it; returns its value, 0 to 9.
+std::optional<int> TakeDigit(std::string_view& rest) {
   if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-    const char digit = rest.front();
+    const int digit = rest.front() - '0';
     rest.remove_prefix(1);
     return digit;
   }
@@ -24,51 +37,43 @@
         static_cast<unsigned char>(rest[2]) - static_cast<unsigned char>(kFullWidthZero[2]);
     if (offset >= 0 && offset <= 9) {
       rest.remove_prefix(3);
-      return static_cast<char>('0' + offset);
+      return offset;
     }
   }
   return std::nullopt;
 }
 
-// Walks a whole-number text, handing each digit in ASCII form to `on_digit`.
-// Returns whether the number is negative, or nothing when the text is not a number.
-template <typename OnDigit>
-std::optional<bool> Scan(std::string_view text, OnDigit on_digit) {
+// Reads a whole-number text. Returns its value, saturated at -kNumberLimit and
+// kNumberLimit, or nothing when the text is not a number.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
   bool negative = false;
-  for (const auto sign : kSigns) {
-    if (text.starts_with(sign)) {
-      negative = sign != "+" && sign != "＋";
-      text.remove_prefix(sign.size());
+  for (const auto& sign : kSigns) {
+    if (text.starts_with(sign.text)) {
+      negative = sign.negative;
+      text.remove_prefix(sign.text.size());
       break;
     }
   }
   bool any_digit = false;
+  std::int64_t magnitude = 0;
   while (const auto digit = TakeDigit(text)) {
-    on_digit(*digit);
+    magnitude = magnitude > (kNumberLimit - *digit) / 10 ? kNumberLimit : magnitude * 10 + *digit;
     any_digit = true;
   }
   if (!any_digit || !text.empty()) {
     return std::nullopt;
   }
-  return negative;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
-  return Scan(text, [](char) {}).has_value();
+  return ParseNumber(text).has_value();
 }
 
 std::int64_t TextToNumber(std::string_view text) {
-  std::int64_t magnitude = 0;
-  const auto negative = Scan(text, [&magnitude](char digit) {
-    const int value = digit - '0';
-    magnitude = magnitude > (kNumberLimit - value) / 10 ? kNumberLimit : magnitude * 10 + value;
-  });
-  if (!negative) {
-    return 0;
-  }
-  return *negative ? -magnitude : magnitude;
+  return ParseNumber(text).value_or(0);
 }
 
 std::int16_t TextToInteger(std::string_view text) {
